The activity printout tests compare section titles only with the default French wording, so a printout that ignored translated texts, or put a translated title over the wrong section, would still pass. Add coverage showing that products, charges, charges by volume and externalities are each printed under the title the caller supplied, so that translated reports can be relied on.

ImpAtelier receives an ActivityPrintoutTexts, whose fields hold the section titles in French until they are translated. The externality check here expects "Externalit\xe9s", which is also the default value of the externalities field. That comparison therefore passes whether the title is read from the argument or written as a literal in the printing code. The opening comment says that a section consists of a title, its lines and a blank row, but it does not say where the title comes from.

I want a separate test with four titles that differ from the defaults: "Products", "Costs", "Costs by volume" and "Externalities". Replacing the texts in the externality test would be shorter, but it would lose the check on the default French title, which is worth keeping. One activity with a line in each of the four vectors is enough, and each line gets its own value: 7 for the product, 8 for the charge, 9 for the volume charge and 6 for the externality. The value then identifies the section that a title stands over.

Two wrong implementations show the difference. If the externality title were a literal, the present check would still find "Externalit\xe9s" and pass. In the new test, the search for "Externalities" would run to the end of the 12 rows, and the bound assertion would fail with that title in its message. If the charges and externalities texts were swapped, "Costs" would be found, but the row after it would hold "6" instead of "8". With correct code, each title is followed by its own value.

I look each title up by name and do not fix its row index. The fields of ActivityPrintoutTexts suggest the order products, charges, volume charges, externalities, but the purpose here is the wording, and a failure should not depend on the order of the sections. The row count is asserted first: four sections of three rows make 12, so an extra or missing row is still caught. The lookup compares NomPro, which item rows also fill, so I also check that the row found has the Title kind. The assertion on i + 1 keeps the read of the following row inside the vector.

The volume charge needs some care when it is built. It has no Item of its own; it names its charge through Charge and the product line it follows through LigneProduit, so the test keeps the pointer that addLine returns for the product. The ordinary lines all use wheat, which has both a category and a unit system, so the test does not depend on how missing links are printed there. One phase is enough, since only the first value cell is read. The opening comment should also say that the titles are read from the texts passed in, because the tests now establish that as part of the behaviour.

@@ -2,8 +2,8 @@
  * Checks how ImpAtelier turns an activity into printable rows and column headings. Tests build a
  * CL_Atelier by hand, hang lines on its vectors, with items taken from a small linked Dictionary,
  * then compare the returned texts cell by cell. Sections that have lines come out as title, lines
- * and blank row, and the headings depend on Nature, NbPhase and, for nature 16, the phase starts
- * of the species.
+ * and blank row, each title read from the ActivityPrintoutTexts passed in. The headings depend on
+ * Nature, NbPhase and, for nature 16, the phase starts of the species.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +136,34 @@
     // Values run 1 to 20, so the cell at index 13 holds 14, the value of the fourteenth phase.
     EXPECT_EQ(p.rows[1].V[13], "14");
 }
+
+TEST(ActivityPrintout, SectionTitlesComeFromTheGivenTexts) {
+    Dictionary d;
+    ActivityPrintoutTexts texts;
+    texts.products = "Products";
+    texts.charges = "Costs";
+    texts.volumeCharges = "Costs by volume";
+    texts.externalities = "Externalities";
+    CL_Atelier a;
+    a.Nature = 15;
+    a.NbPhase = 1;
+    // A different value on each line tells which section a title stands over.
+    CL_ItemParAtelier* product = addLine(a.V_Produit, &d.wheat, {7.0f});
+    addLine(a.V_Charge, &d.wheat, {8.0f});
+    CL_ItemParAtelier* volume = addLine(a.V_ChargeVolume, nullptr, {9.0f});
+    volume->Charge = &d.drying;
+    volume->LigneProduit = product;
+    addLine(a.V_Externalite, &d.wheat, {6.0f});
+
+    const ActivityPrintout p = ImpAtelier(a, nullptr, "", texts);
+    ASSERT_EQ(p.rows.size(), 12u);  // four sections of title, line and blank row
+    const std::pair<std::string, std::string> expected[] = {
+        {"Products", "7"}, {"Costs", "8"}, {"Costs by volume", "9"}, {"Externalities", "6"}};
+    for (const auto& [title, value] : expected) {
+        size_t i = 0;
+        while (i < p.rows.size() && p.rows[i].NomPro != title) ++i;
+        ASSERT_LT(i + 1, p.rows.size()) << title;
+        EXPECT_EQ(p.rows[i].Genre, ActivityPrintoutRow::Title) << title;
+        EXPECT_EQ(p.rows[i + 1].V[0], value) << title;
+    }
+}
